The damaged-save tests try "load" only on an engine that has just had "init", so a refused record has no game to spoil. The engine promises that a refused command leaves its state unchanged, yet no test here holds "load" to that while a game is under way. A record refused halfway through could lose a player's hands, table or finishing order unnoticed. Please have the suite check that a refused load leaves a running game exactly as it was and still playable, from every dealt state, and that an accepted load over a running game keeps nothing of the old one.

The class around loadAndCheck() judges a damaged record by loading it into a new engine. It makes one with makeEngine(), sends "init" and then "load". When the load is refused, it deals a new game with seed 77, plays it and audits the end. That shows the engine is still usable, but it says little about what the refusal did to the engine, because "new" deals over whatever the load left behind.

The engine's own contract is stronger than that. TalvaneGameEngine promises that a refused command leaves the state unchanged. A refused "load" is where that promise is easiest to break, since a record has a table half and a seat half, and a loader could apply one before it finds the fault in the other. On an engine that has only had "init" there is no dealt game to lose, so such a loader would pass the refused branch as it stands.

Take the damage that empties mPlayers. Suppose a loader wrote the table half and then refused because of the seats. Under the present lines the new engine refuses, "new" with "77" succeeds, the game is skipped to its end, and the case passes. With a game under way whose spade mask is 128, meaning only the seven lies on the table, the same loader might leave 0 there. The comparison I want then reports a replace at /table/0 with the value 0, and the case fails with the exact place named.

So I need a description of a game that can be compared before and after. I build it as JSON from the engine's accessors: state, completed-game count, Joker count, table masks, tunnels, stock, waiting, used and asked Jokers, finishing order, and for each seat its id, name, type, hand, pass count, finished flag and forbidden finishes. JSON suits this well because json::diff names the entry that changed, which is far more useful than two long texts side by side.

The obvious alternative is to send "save" before and after and compare the records. I decide against it because "save" writes to the same store that holds the damaged record, so the check would overwrite its own input. It would also compare only what the saving code writes, and the saving code is a close partner of the loading code under test. Reading the accessors keeps the check independent of both.

Two parts of the description depend on the state. The playable lists belong to wait_discard, so I record them only there. The current seat matters only while a play or an answer is awaited, so it is taken in the three waiting states and left null otherwise. I leave the seed out, because I have not checked whether a load restores it, and the comparison of two loaded engines must not rest on that.

For the everyday damages I keep one second engine with a game a few turns in, and the refused branch of loadAndCheck() repeats the load on it. That way every refused record that goes through loadAndCheck() gets the stronger check, without each test having to ask for it. Because a refused load must not change that game, it can serve many records in a row, so the cost for each record is two descriptions and one more load.

The second engine gets its own ScriptedUniform instead of the fixture's shared one. If it drew from mUniform, starting it would shift the numbers that the other engine's automatic players receive, and the games in existing tests would change for no reason. It is dropped in recordIn(), which sets the Joker rules, so the next running game is dealt under the rules of the record it meets.

Its lifetime needs some care. The fixture releases its engine before the stores are reset, so the second one has to go before them too, which is what the TearDown() override does. The truncated-text test switches the store location for each cut, so it has to drop the running game before each switch and again before the stores return to their default.

I also want the refusal checked from every dealt state, not just a few turns in. For that, recordIn() is convenient: it leaves mEngine standing in the state it just saved. Four damages are enough there: an empty record, the state "discarding", a Joker count of 3 and an empty seat list. None of them depends on how far the game has gone, so they suit "wait_discard7" and "game_complete" equally, whereas removing a card from a hand would not work once the hands are empty.

The opposite case is a good record loaded over a game. I do not know whether the engine accepts "load" in the middle of a game, so the test must not demand either answer. If the load is accepted, the game has to equal what a new engine makes of the same record, which catches a leftover pass count or a Joker still carrying the card it stood for. If it is refused, the running game has to be as before. Both follow from what a load means, and the game is played to its end in either case.

Playing on from any dealt state is then needed in several places, and the tail of loadAndCheck() already does it: "discard7" and "start" where they are due, the audit of the playable lists, then "gSkip" and the two final audits. I move that into a helper that takes the engine as a parameter, with each check kept. Only the failure text changes slightly, since the game may no longer be a loaded one.

One detail in the comparison concerns names. One existing case stores a seat name that is not valid UTF-8, and dump() throws on such text by default. The difference is therefore written with the replacing error handler, so that a failed comparison prints a readable line instead of ending in an exception.

What the tests pin down is that a refusal is complete, that the game it interrupted can still be finished, and that an accepted load starts from the record alone. The long loops end by playing the running game out, which shows that it survives the whole series of refusals and not merely one. If any of this fails, the fault is in the loader and not in the test, because every expectation rests on the engine's stated contract or on a comparison with the same record loaded into a new engine.

@@ -19,9 +19,16 @@
 
 // Tests take a good record from recordIn(), damage a copy and hand it to storeAndLoad(). The
 // verdict has two valid outcomes, and loadAndCheck() plays a game to the end in either case, so a
-// test need only add whether its damage had to be refused, had to load, or may do either.
+// test need only add whether its damage had to be refused, had to load, or may do either. A refused
+// record is also loaded over a game under way, which has to stay exactly as it was.
 class DamagedSaveTest : public EngineTest {
   protected:
+    void TearDown() override {
+        // Like the fixture's own engine, the second one goes before the stores are reset.
+        mRunning.reset();
+        EngineTest::TearDown();
+    }
+
     // Plays seeded games until the engine stands in the wanted state, then answers its saved record.
     json recordIn(const std::string& wanted, int32_t jokers = 2, int32_t jkReType = 1) {
         // The engine has to be fresh, because "init" is expected to succeed; a test that calls
@@ -29,6 +36,8 @@
         // dealt under them.
         Rule::i().set(Rule::JOKER_NUM, jokers);
         Rule::i().set(Rule::JOKER_RECEIVE_TYPE, jkReType);
+        // A running game dealt under earlier rules is dropped; the next one is dealt under these.
+        mRunning.reset();
         EXPECT_TRUE(send("init").succeeded());
         // Not every deal leads to every state, so further seeds are tried, up to 199, until a game
         // stops where it is wanted. The two early breaks catch the states that exist only before
@@ -69,7 +78,8 @@
     // Loads the stored record into a fresh engine and checks the outcome; answers whether it loaded.
     bool loadAndCheck(const std::string& what) {
         // A new engine is used so that no field missing from the record can be filled by what an
-        // earlier game left in the engine.
+        // earlier game left in the engine. What a refusal does to an earlier game is checked apart
+        // from that, on the running game of the refused branch.
         SCOPED_TRACE(what);
         mEngine = makeEngine();
         EXPECT_TRUE(send("init").succeeded());
@@ -80,7 +90,9 @@
         // A refusal is checked as strictly as a success: a half-applied record would show up when
         // the new game is dealt, played and audited.
         if (!load.succeeded()) {
-            // Refused: the engine still starts and finishes a new game.
+            // Refused: a game under way in another engine refuses the record too and loses nothing.
+            expectRefusedWithoutTrace(runningGame());
+            // The new engine still starts and finishes a new game.
             JsonCmd fresh = send("new", {"77"});
             EXPECT_TRUE(fresh.succeeded()) << GameAudit::join(fresh.messages);
             send("discard7");
@@ -97,28 +109,7 @@
             EXPECT_EQ(GameAudit::shape(*mEngine, Rule::PASS_NUM_UNLIMITED, -1), "")
                 << "loaded state " << state;
         }
-        // Records saved before play still need the rest of the opening commands, after which they
-        // go through the same checks as a game under way.
-        if (state == "wait_discard7") {
-            EXPECT_TRUE(send("discard7").succeeded());
-            EXPECT_TRUE(send("start").succeeded());
-        } else if (state == "start") {
-            EXPECT_TRUE(send("start").succeeded());
-        }
-        if (mEngine->getState() == "wait_discard") {
-            EXPECT_EQ(GameAudit::lists(*mEngine, Rule::i().get(Rule::TUNNEL_TYPE)), "");
-        }
-        // A record of a finished game matches none of these states and needs no further play.
-        const std::string& s = mEngine->getState();
-        if (s == "wait_discard" || s == "wait_discard_jb" || s == "wait_discard_jra") {
-            JsonCmd skip = send("gSkip");
-            EXPECT_TRUE(skip.succeeded()) << "a loaded game that cannot be played to its end, from " << state
-                                          << ": " << GameAudit::join(skip.messages).substr(0, 300);
-            if (skip.succeeded()) {
-                EXPECT_EQ(GameAudit::cards(*mEngine), "");
-                EXPECT_EQ(GameAudit::finished(*mEngine), "");
-            }
-        }
+        playToEnd(*mEngine);
         // Says only that the record was accepted. A check above may have failed all the same,
         // which is why the long loops look at HasFailure() as well.
         return true;
@@ -162,6 +153,137 @@
     // the damages write into the record. Indexing past the end of a non-const list would fill it
     // with nulls instead of failing.
     static json& seat(json& record, size_t i) { return record["mPlayerManager"]["mPlayers"][i]; }
+
+    // The states in which a play or an answer is awaited from a seat.
+    static bool isWaitingState(const std::string& s) {
+        return s == "wait_discard" || s == "wait_discard_jb" || s == "wait_discard_jra";
+    }
+
+    // Plays a dealt game on from whatever state it stands in and audits it on the way and at its end.
+    static void playToEnd(TalvaneGameEngine& engine) {
+        const std::string from = engine.getState();
+        // Before play the rest of the opening commands is still due, after which the game goes
+        // through the same checks as one under way.
+        if (from == "wait_discard7") {
+            EXPECT_TRUE(send(engine, "discard7").succeeded());
+            EXPECT_TRUE(send(engine, "start").succeeded());
+        } else if (from == "start") {
+            EXPECT_TRUE(send(engine, "start").succeeded());
+        }
+        if (engine.getState() == "wait_discard") {
+            EXPECT_EQ(GameAudit::lists(engine, Rule::i().get(Rule::TUNNEL_TYPE)), "");
+        }
+        // A finished game is in none of the waiting states and needs no further play.
+        if (isWaitingState(engine.getState())) {
+            JsonCmd skip = send(engine, "gSkip");
+            EXPECT_TRUE(skip.succeeded()) << "a game that cannot be played to its end, from " << from << ": "
+                                          << GameAudit::join(skip.messages).substr(0, 300);
+            if (skip.succeeded()) {
+                EXPECT_EQ(GameAudit::cards(engine), "");
+                EXPECT_EQ(GameAudit::finished(engine), "");
+            }
+        }
+    }
+
+    // Everything a player could notice of a dealt game, read through the engine's accessors rather
+    // than by "save", which would overwrite the stored record. The seed is left out, because two
+    // engines that hold the same game need not have dealt it themselves.
+    static json snapshot(const TalvaneGameEngine& engine) {
+        CardManager& cm = *engine.getCardManager();
+        const PlayerManager& pm = *engine.getPlayerManager();
+        const std::string state = engine.getState();
+        auto texts = [](const CardList& list) {
+            json out = json::array();
+            for (const Card* c : list)
+                out.push_back(c->print());
+            return out;
+        };
+        json seats = json::array();
+        for (const auto& p : pm.getPlayers()) {
+            seats.push_back(json{{"id", p->getId()},
+                                 {"name", p->getName()},
+                                 {"type", p->getType()},
+                                 {"cards", texts(p->getCards())},
+                                 {"passes", p->getPassCounter()},
+                                 {"complete", p->isComplete()},
+                                 {"kinshiAgaris", p->getKinshiAgaris()}});
+        }
+        // A place that is not yet taken is null.
+        json order = json::array();
+        for (const Player* p : pm.getPlayerRank().getPlayers())
+            order.push_back(p ? json(p->getId()) : json(nullptr));
+        json askedSeats = json::array();
+        for (const auto id : pm.getAskJokerPlayerIds())
+            askedSeats.push_back(id);
+        // The current seat means something only while one is awaited, and the playable lists only
+        // while that seat may choose a play.
+        json current = nullptr;
+        if (isWaitingState(state)) {
+            const Player* cur = pm.getCurrentPlayer();
+            if (cur) current = cur->getId();
+        }
+        json playable = json::array();
+        if (state == "wait_discard") {
+            for (size_t k = 0; k < 3; ++k) {
+                json groups = json::array();
+                for (const auto& g : cm.getDiscardableCardsLists().slot(k))
+                    groups.push_back(texts(g.toList()));
+                playable.push_back(groups);
+            }
+        }
+        return json{{"state", state},
+                    {"gameCompleteNum", engine.getGameCompleteNum()},
+                    {"jokerNum", cm.getJokerNum()},
+                    {"table", cm.getDiscardedCardsBitTbls()},
+                    {"tunnelLefts", cm.getTunnelLefts()},
+                    {"tunnelRights", cm.getTunnelRights()},
+                    {"stock", texts(cm.getStockCards())},
+                    {"waitingJokers", texts(cm.getTempJokerCards())},
+                    {"usedJokers", texts(cm.getUsedJokerCards())},
+                    {"askedJokers", texts(pm.getAskJokerCards())},
+                    {"askedSeats", askedSeats},
+                    {"seats", seats},
+                    {"order", order},
+                    {"current", current},
+                    {"playable", playable}};
+    }
+
+    // The empty text for equal snapshots, else the entries that differ with their new values. Names
+    // may be invalid UTF-8, on which dump() would throw without the replacing handler.
+    static std::string difference(const json& before, const json& after) {
+        if (before == after) return "";
+        return json::diff(before, after).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // Sends "load" to an engine with a dealt game: it must be refused and the game stay as it was.
+    static void expectRefusedWithoutTrace(TalvaneGameEngine& engine) {
+        const json before = snapshot(engine);
+        JsonCmd load = send(engine, "load");
+        EXPECT_FALSE(load.succeeded()) << "loaded over a game under way";
+        for (const auto& m : load.messages)
+            EXPECT_EQ(m.rfind("internal error", 0), std::string::npos) << m;
+        EXPECT_EQ(difference(before, snapshot(engine)), "") << "a refused load changed the game";
+    }
+
+    // A second engine with a game a few turns in, made when first needed. Refused loads leave it
+    // alone, so one game serves many records.
+    TalvaneGameEngine& runningGame() {
+        if (!mRunning) {
+            // Its own numbers, so that the games of mEngine do not depend on whether it exists.
+            auto u = std::make_shared<ScriptedUniform>(11);
+            mRunning = std::make_unique<TalvaneGameEngine>([] { return int64_t{4242}; },
+                                                           [u] { return u->next(); });
+            EXPECT_TRUE(send(*mRunning, "init").succeeded());
+            EXPECT_TRUE(send(*mRunning, "new", {"31"}).succeeded());
+            EXPECT_TRUE(send(*mRunning, "discard7").succeeded());
+            EXPECT_TRUE(send(*mRunning, "start").succeeded());
+            for (int32_t n = 0; n < 6 && mRunning->getState() == "wait_discard"; ++n)
+                send(*mRunning, "discard");
+        }
+        return *mRunning;
+    }
+
+    std::unique_ptr<TalvaneGameEngine> mRunning;
 };
 
 // Each path is loaded 11 times: once without the value and once for each of the ten replacements.
@@ -200,6 +322,8 @@
     }
     // A loader that refused everything would pass all the checks above; this count rules that out.
     EXPECT_GT(loaded, 0) << "no harmless change was accepted";
+    // The game that met all the refused records can still be finished.
+    playToEnd(runningGame());
 }
 
 TEST_F(DamagedSaveTest, GarbledRecordsAreRefused) {
@@ -302,6 +426,8 @@
         c.damage(r);
         EXPECT_FALSE(storeAndLoad(r, c.name)) << c.name << " was accepted";
     }
+    // The game that met all these records can still be finished.
+    playToEnd(runningGame());
 }
 
 // A tunnel value whose run is not on the table opens plays from the far end of the suit; a forbidden-finish
@@ -365,6 +491,60 @@
             // game skipped to its end; the line above settles that.
             EXPECT_EQ(mEngine->getState(), "game_complete");
         }
+    }
+}
+
+// A refused load must not touch the game it interrupts, whichever state that game stands in.
+TEST_F(DamagedSaveTest, RefusedLoadLeavesTheGameInEveryState) {
+    // None of these damages depends on how far the game has gone, so they fit a record of any state.
+    const std::vector<std::pair<const char*, std::function<void(json&)>>> cases = {
+        {"an empty record", [](json& r) { r = json::object(); }},
+        {"an unknown state", [](json& r) { r["mState"] = "discarding"; }},
+        {"a Joker count of 3", [](json& r) { r["mCardManager"]["mJokerNum"] = 3; }},
+        {"no seats", [](json& r) { r["mPlayerManager"]["mPlayers"] = json::array(); }},
+    };
+    for (const char* state :
+         {"wait_discard7", "start", "wait_discard", "wait_discard_jb", "wait_discard_jra", "game_complete"}) {
+        SCOPED_TRACE(state);
+        mEngine = makeEngine();
+        // recordIn() leaves the engine in the state it saved, so mEngine is the game under way here.
+        const json good = recordIn(state);
+        for (const auto& [name, damage] : cases) {
+            SCOPED_TRACE(name);
+            json r = good;
+            damage(r);
+            store(r);
+            expectRefusedWithoutTrace(*mEngine);
+        }
+        playToEnd(*mEngine);
+        EXPECT_EQ(mEngine->getState(), "game_complete");
+    }
+}
+
+// A good record loaded over a game under way replaces it whole or, if the engine refuses to load then, not
+// at all; a mixture of the two games is wrong in either case.
+TEST_F(DamagedSaveTest, LoadOverAGameUnderWayNeverMixesTheTwo) {
+    for (const char* state :
+         {"wait_discard7", "start", "wait_discard", "wait_discard_jb", "wait_discard_jra", "game_complete"}) {
+        SCOPED_TRACE(state);
+        mEngine = makeEngine();
+        store(recordIn(state));
+        // What the record means is taken from an engine that has no earlier game to mix in.
+        mEngine = makeEngine();
+        EXPECT_TRUE(send("init").succeeded());
+        ASSERT_TRUE(send("load").succeeded());
+        const json expected = snapshot(*mEngine);
+
+        // recordIn() dropped the previous running game, so each state meets a new one.
+        TalvaneGameEngine& running = runningGame();
+        const json before = snapshot(running);
+        if (send(running, "load").succeeded()) {
+            EXPECT_EQ(difference(expected, snapshot(running)), "") << "something of the old game remains";
+        } else {
+            EXPECT_EQ(difference(before, snapshot(running)), "") << "a refused load changed the game";
+        }
+        playToEnd(running);
+        EXPECT_EQ(running.getState(), "game_complete");
     }
 }
 
@@ -497,6 +677,8 @@
     // Some rounds have to load, otherwise the branch that plays a loaded game to its end would not
     // have been tested.
     EXPECT_GT(loaded, 0);
+    // The game that met the refused rounds can still be finished.
+    playToEnd(runningGame());
 }
 
 // Store text cut short inside the database file reads as no saved game.
@@ -506,6 +688,8 @@
     // The cuts run from no text at all to everything but the closing brace; even that last one is
     // not valid JSON and has to count as no saved game.
     for (size_t cut : {size_t{0}, size_t{1}, text.size() / 3, text.size() / 2, text.size() - 1}) {
+        // No engine, the running game's included, outlives the stores it was made with.
+        mRunning.reset();
         mEngine.reset();
         std::filesystem::remove(file);
         {
@@ -518,8 +702,9 @@
         resetStores(file);
         EXPECT_FALSE(loadAndCheck("cut at " + std::to_string(cut)));
     }
-    // The engine goes first, then the stores return to their default, and the file is removed
+    // The engines go first, then the stores return to their default, and the file is removed
     // last, so that later tests do not work on a deleted database.
+    mRunning.reset();
     mEngine.reset();
     resetStores();
     std::filesystem::remove(file);
